The number menus for weakness and course each carry their own key loop, and the entry count and accepted keys are typed in as literals apart from the list of entries. The two yes-or-no questions, for the instructions and for leaving the game, also repeat one loop in two shapes. Lengthening a menu therefore means changing several numbers that nothing checks against each other. Please have each menu state its entries once, with the accepted keys following from them, and have yes-or-no answers read in one place. Screens, cursor positions, accepted keys and stored values must stay exactly as they are.

The driver asks four questions that are answered with one key: the weakness, the course, whether to show the instructions, and whether to leave the game. Each has its own `for (;;)` around `wait_key`, written a little differently. The player notices nothing, because all four work. The trouble is for whoever changes a menu next.

The weakness menu shows it best. `ask_weakness` writes the entries with a loop bounded by 6, and then refuses a key when `key < "0" || key > "5"`. Both the 6 and the "5" describe the length of `kWeaknessMenu`, yet neither is derived from it. `choose_course` has the same pair: a loop bounded by 3 and a test against "1" and "3".

If someone adds a fourth line to `kCourseMenu` and forgets the loop bound, the line never appears. If they correct the bound and forget the comparison, the line appears, but pressing 4 leads to `not_a_choice`. Neither slip gives a compiler error. The opposite slip, a bound larger than the array, would read past its end.

So I want one description per menu that holds where the first entry goes, the number of that first entry, and the entries themselves. I call it `NumberedQuestion`. The last valid number is then calculated by `last_number()` from the first number and the size of the list. The entries are held as a `std::span` over the existing arrays, so the texts stay where they are and nothing is copied. The defaulted comparison operators in the console header already need C++20, so `<span>` asks nothing new of the compiler.

The two menus differ in one respect that I have to respect. The weakness loop writes "Pick One:" again at row 14, column 30 on every pass, in colour 15, and switches to colour 3 before waiting. The course loop writes nothing between waits. If I gave both the same treatment, the cursor or the current colour would change on one of the screens. I therefore make the prompt an optional part of the question, and `wait_for_choice` skips the writing and both colour changes when the prompt has no text.

I also keep the order inside the prompt: `locate`, then `set_colours`, then `write_text`. It would be shorter to set the colour and call `at`, but F10 can interrupt a screen, and the dialog sets colours of its own. I do not know for certain at which console calls a trap can run, so keeping the sequence avoids having to prove that another one is equivalent.

The key test moves from text comparison to a number. `entry_number` first requires a key of one character, then subtracts '0' and checks the result against the first and last numbers. On the weakness menu, the key "3" passes the present comparison and stores 3 as a float. In the new code `entry_number` gives 3, and the same cast stores the same value. The key "7" is refused today because it sorts above "5", and it is refused afterwards because 7 is greater than `last_number()`, which is 5.

Extended keys need a moment's care. Cursor up arrives as two characters, code 0 and a scan code. Today it is refused because code 0 sorts below "0" or "1". In the new code it is refused by the length check, before any arithmetic. A single character with a high code is refused too: today it sorts above the digits, and as a number it lies outside the range whether `char` is signed or not. On the course menu "0" is refused both ways, since it sorts below "1" now and 0 is less than the first number later.

Deriving the range from the list brings one limit, because one key can only give one digit. A weakness list that grew past 9 would offer entries that nobody could choose, so a `static_assert` guards that. For the courses there is a stronger condition: the chosen number goes straight to `skip_to_course`, and the course header defines `kCourseCount` as 3. I assert that the last number equals that constant. A fourth menu line without a fourth course then fails to compile instead of sending the reader past the table.

I considered passing a callback that writes the prompt, which would suit any future screen. With only two menus and one prompt it is more machinery than the case needs, and plain data can be `constexpr`, which is what makes the assertions possible. I also considered only replacing 6 and 3 by the array sizes. That would mend the drawing loops but leave the "5" and "3" in the key tests, and those are the half that is easier to forget.

The yes-or-no questions are simpler. The instructions question returns on N and breaks on Y, while the leave-game dialog handles N inside the loop and Y at the bottom. Both pass over any other key silently, without `not_a_choice`. `wait_yes_no` keeps exactly that: it returns true for Y or y, false for N or n, and otherwise waits again. With it, `is_yes` and `is_no` have no remaining purpose, so their test goes directly into the new function.

In `leave_game_dialog` the result is a straight line. A yes calls `say_goodbye`, which does not come back, so everything after it is the path for a no: the row is blanked, the F10 reminder is written, the trap is armed again and the cursor returns to `row` and `col`. For the keys "x" and then "n", the present loop ignores the first and restores on the second, and the new code does the same, only with the repeat inside `wait_yes_no`. The trap must still be armed only after the answer, so that a second F10 cannot open another dialog within this one, and that order is kept.

One comment elsewhere would become false. `not_a_choice` leaves the cursor on row 20 and names `ask_weakness` as the example of a caller that places it again at the top of its loop. That loop now belongs to `wait_for_choice`, so the comment has to name that function. The advice in it remains right, and the course menu still waits with the cursor where `not_a_choice` left it.

Tests should pin behaviour, not structure. For each menu I would send a key just below the range, one just above, an extended key and then a valid one, and check the stored value, the message on row 20 and the final cursor position. For the weakness menu the prompt should be back at row 14 after a refusal. For both yes-or-no questions, a stray key followed by a lower-case answer covers the shared wait. Since the screens are meant to be identical, any existing test that compares them should pass without adjustment.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,8 +62,15 @@
 // seed.
 std::string read_key_plain(GolfGame& g) { return read_key(g, false); }
 
-bool is_yes(const std::string& k) { return is_letter(k, 'Y'); }
-bool is_no(const std::string& k) { return is_letter(k, 'N'); }
+// Waits for the answer to a yes-or-no question, in either case of the letter. Any other key is
+// passed over without a message.
+bool wait_yes_no(GolfGame& g) {
+  for (;;) {
+    const std::string key = wait_key(g);
+    if (is_letter(key, 'Y')) return true;
+    if (is_letter(key, 'N')) return false;
+  }
+}
 
 struct PlacedLine {
   int row, col;
@@ -99,6 +108,58 @@
     " 3 Rolling Meadow Country Club          <Rating 72> ",
 };
 
+// A question answered with one digit key. The entries stand one below the other and are numbered
+// upwards from first_number, so the keys that are taken follow from the list itself.
+struct NumberedQuestion {
+  int row, col;  // where the first entry is written
+  int first_number;
+  std::span<const std::string_view> entries;
+  PlacedLine prompt = {};  // written before every wait; an empty text means no prompt
+
+  constexpr int last_number() const {
+    return first_number + static_cast<int>(entries.size()) - 1;
+  }
+};
+
+constexpr NumberedQuestion kWeaknessQuestion = {7, 30, 0, kWeaknessMenu, {14, 30, "Pick One:"}};
+constexpr NumberedQuestion kCourseQuestion = {12, 15, 1, kCourseMenu};
+
+// One key gives one digit, so an entry numbered above 9 could not be chosen.
+static_assert(kWeaknessQuestion.last_number() <= 9);
+// The chosen number goes to skip_to_course, so the menu must offer just the courses of the table.
+static_assert(kCourseQuestion.last_number() == kCourseCount);
+
+void write_entries(GolfGame& g, const NumberedQuestion& question) {
+  int row = question.row;
+  for (const std::string_view entry : question.entries) line_at(g, row++, question.col, entry);
+}
+
+// The number of the entry that the key chooses, or nothing when it chooses none. Extended keys
+// have two characters and never choose an entry.
+std::optional<int> entry_number(const NumberedQuestion& question, const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  const int number = key[0] - '0';
+  if (number < question.first_number || number > question.last_number()) return std::nullopt;
+  return number;
+}
+
+// Waits until a key chooses one of the entries; every other key is answered by not_a_choice.
+int wait_for_choice(GolfGame& g, const NumberedQuestion& question) {
+  const PlacedLine& prompt = question.prompt;
+  for (;;) {
+    // The prompt is written on each pass, because not_a_choice moves the cursor away from it.
+    if (!prompt.text.empty()) {
+      g.con.locate(prompt.row, prompt.col);
+      g.con.set_colours(15, 0);
+      g.con.write_text(prompt.text);
+      g.con.set_colours(3, 0);
+    }
+    const std::optional<int> number = entry_number(question, wait_key(g));
+    if (number) return *number;
+    not_a_choice(g);
+  }
+}
+
 void ask_name(GolfGame& g) {
   g.con.set_colours(15, 0);
   g.con.clear_screen();
@@ -143,22 +204,8 @@
   if (g.st.handicap < 4) line_at(g, 4, 25, "You Should Be On The Tour!!");
   line_at(g, 6, 20, "Difficulties At Golf Include The Following:");
   g.con.set_colours(10, 0);
-  for (int i = 0; i < 6; ++i) line_at(g, 7 + i, 30, kWeaknessMenu[i]);
-  for (;;) {
-    g.con.locate(14, 30);
-    g.con.set_colours(15, 0);
-    g.con.write_text("Pick One:");
-    g.con.set_colours(3, 0);
-    const std::string key = wait_key(g);
-    // These are text comparisons: an extended key begins with code 0, sorts below "0" and is
-    // refused like a wrong character.
-    if (key < "0" || key > "5") {
-      not_a_choice(g);
-      continue;
-    }
-    g.st.weakness = static_cast<float>(key[0] - '0');
-    return;
-  }
+  write_entries(g, kWeaknessQuestion);
+  g.st.weakness = static_cast<float>(wait_for_choice(g, kWeaknessQuestion));
 }
 
 void arm_function_keys(GolfGame& g) {
@@ -354,7 +401,7 @@
   line_at(g, 20, 23, "That Is Not A Choice. Please Try Again.");
   g.con.pause_us(kNotAChoicePauseUs);
   // The cursor is left on row 20, so a caller that writes next has to place it again, as
-  // ask_weakness does at the top of its loop.
+  // wait_for_choice does for its prompt.
   at(g, 20, 1, blanks(79));
 }
 
@@ -372,17 +419,11 @@
   g.con.clear_screen();
   g.con.set_colours(0, 7);
   line_at(g, 10, 25, " Please Pick A Course To Play ");
-  for (int i = 0; i < 3; ++i) line_at(g, 12 + i, 15, kCourseMenu[i]);
+  write_entries(g, kCourseQuestion);
   g.con.set_colours(4, 0);
   line_at(g, 16, 1, "                   ASTERISK (*) IS THE BALL AT BEGINNING TEE...");
   g.con.set_colours(7, 0);
-  std::string key;
-  for (;;) {
-    key = wait_key(g);
-    if (key >= "1" && key <= "3") break;
-    not_a_choice(g);
-  }
-  const int course = key[0] - '0';
+  const int course = wait_for_choice(g, kCourseQuestion);
   g.st.course = static_cast<float>(course);
   // Leaves the reader at the course's first hole: course 3 passes over 126 x 2 = 252 numbers. From
   // there each set_up_hole reads the next record.
@@ -405,11 +446,7 @@
 
   at(g, 10, 23, "Would You Like Instructions? <Y/N>");
   g.con.set_colours(3, 0);
-  for (;;) {
-    const std::string key = wait_key(g);
-    if (is_no(key)) return;
-    if (is_yes(key)) break;
-  }
+  if (!wait_yes_no(g)) return;
   // The line for row 10 covers columns 13 to 68 and so overwrites the question, which needs no
   // erasing.
   for (const PlacedLine& line : kInstructions) line_at(g, line.row, line.col, line.text);
@@ -429,21 +466,15 @@
   g.con.set_colours(15, 0);
   at(g, 25, 20, "Do You Wish To Leave This Game? <Y/N>    ");
   g.con.set_colours(3, 0);
-  for (;;) {
-    const std::string answer = wait_key(g);
-    if (is_no(answer)) {
-      at(g, 25, 1, blanks(70));
-      g.con.set_colours(0, 7);
-      at(g, 25, 22, "Strike <F10> To Leave This Game");
-      g.con.set_colours(3, 0);
-      g.con.enable_key_trap(kTrapF10, true);
-      g.con.locate(row, col);
-      return;
-    }
-    // No return is needed after a yes, since say_goodbye does not come back; other keys just
-    // repeat the wait.
-    if (is_yes(answer)) say_goodbye(g);
-  }
+  // No return is needed after a yes, since say_goodbye does not come back; the rest is the way
+  // back into the game after a no.
+  if (wait_yes_no(g)) say_goodbye(g);
+  at(g, 25, 1, blanks(70));
+  g.con.set_colours(0, 7);
+  at(g, 25, 22, "Strike <F10> To Leave This Game");
+  g.con.set_colours(3, 0);
+  g.con.enable_key_trap(kTrapF10, true);
+  g.con.locate(row, col);
 }
 
 void say_goodbye(GolfGame& g) {
